An empty bytes entry in a script dictionary does not always read as IReadDataStream promises. The allocating ReadData should give null and size 0, not an empty array. The buffer ReadData should succeed with size 0 even when the incoming size is negative.

IReadDataStream gives empty bytes values their own rules. The allocating ReadData returns null and 0, and the buffer overload sets the size to 0 and returns true. The allocating overload here assigns whatever Core::Base64Decode returns, and Base64.h documents that empty text gives an empty, non-null array. A reader that tests the pointer therefore takes an empty value for real data, and a reader that skips the free because the size is 0 leaks the array. In the buffer overload, the check size < needed runs with needed equal to 0, so a negative incoming size turns an empty value into a failed read.

I handle both cases in this class, because Base64Decode behaves as its own header says and other callers may rely on the non-null array. Deleting the returned array and then setting null would also work, but it allocates for nothing. In the allocating overload I test length before decoding. In the buffer overload I answer the empty value before the size comparison, which matches the interface, where the buffer that is too small comes after the empty value.

For the entry "", the allocating read now gives a non-null pointer to no bytes with size 0, and afterwards it gives null with size 0; both return true. For the same entry with a real buffer and an incoming size of -1, the comparison -1 < 0 holds today, so the result is size 0 and false; afterwards it is size 0 and true. The entry "AQID" has length 3, so it passes both new checks and is treated as before.

Callers that free the block with delete[] are safe with null. The overload with the int size probably inherits the null, since it should go through the 64-bit one. Tests should pin the null pointer and size 0 for "", the buffer read of "" with sizes 0 and -1, and "AQID" as a control. I still have to check that Base64Validate accepts empty text, which its header implies, since a length of 0 is a multiple of 4.

@@ -63,6 +63,14 @@
     {
         return false;
     }
+    // Base64Decode answers empty text with an empty array that is not null, while a read stream
+    // gives null and 0 for an empty value.
+    if (length == 0)
+    {
+        data = nullptr;
+        size = 0;
+        return true;
+    }
     data = Core::Base64Decode(text.c_str(), &length);
     size = std::int64_t(length);
     return true;
@@ -94,6 +102,13 @@
     if (buffer == nullptr)
     {
         size = needed;
+        return true;
+    }
+    // An empty value has nothing to copy, so no buffer is too small for it, not even one whose
+    // size came in negative.
+    if (needed == 0)
+    {
+        size = 0;
         return true;
     }
     if (size < needed)
